The parameter tests check which values come out, but not what it costs to pass a parameter on. If moving a parameter started to clone its streamer and copy its value, or if writing a value through its streamer copied it first, these tests would still pass while code that handles many parameters got slower. Please extend the tests so that they fail when a move, the growth of a vector of parameters, or a write through the generic streamer copies the held value. Long texts should be covered for moves too. The existing checks stay as they are.

QuaskoParameter owns a streamer through a std::unique_ptr and a value in a std::any. Copying a parameter is therefore expensive: it clones the streamer, which means an allocation, and it copies the value, which for a text or a path usually means another. The class declares its move constructor and move assignment as noexcept and defaulted, so a move only has to hand over a pointer and the contents of the std::any. That difference is what keeps it cheap to hold parameters in containers and pass them on.

The present checks beside the places I want to extend compare results: the assigned parameter holds "second", a swapped std::any holds "a", and a text that was read equals c.expected. None of these comparisons can tell a move from a copy, because both leave the same value in the target. The cost can get worse without any of them noticing.

Losing the cheap move takes very little. If somebody declares only the copy operations, or drops noexcept from the move constructor, std::move still compiles. In the first case it falls back to the copy constructor. In the second, if the move constructor is also written by hand instead of defaulted, a std::vector that reallocates prefers the copy constructor for every element, because it has to keep its exception guarantee. Either change looks harmless in a header, so a test is the right place to catch it.

The production code needs no change for this, and a test file has no hot path of its own to speed up. What helps here is to pin the property that makes the hot operations fast. I don't want to measure time: a threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting copies gives the same answer on every run.

To count, I need a value type that reports its copies. SetValue is a template that installs StreamerImpl of whatever type it is given, so a small struct with stream operators can be held by a parameter without touching the header. CountedValue carries an int called number and a static counter called copies, which its copy constructor increments. Its move constructor is defaulted and noexcept and leaves the counter alone, so the count stays at 0 whether std::any keeps the object in its internal buffer or on the heap.

Storing the value is a legitimate copy. SetValue takes the value by const reference and builds a std::any from it, so the counter is above 0 once a parameter has been filled. Each test therefore sets copies to 0 after the setup and only counts what follows. Because the counter is static and shared by the tests, I mention that rule in the comment at the top of the file, so that the next person to use CountedValue follows it too.

Take a parameter that holds CountedValue(5) and has version 3. Today, if a move turned into a deep copy, a check on the value would still see 5 and a check on the version would still see 3. With the new test, moving it into one parameter and then move-assigning that into a second one must keep the address of the streamer and leave copies at 0. A deep copy would clone the streamer while the old one is still alive, so the address would differ, and copies would be at least 1. The move-assignment target holds the text "replaced" beforehand, so the test also covers a target whose old streamer and value have to be discarded.

The vector case deserves its own test, because there the choice between move and copy is made by the library and not by the caller. I fill three parameters with the numbers 0, 1 and 2, remember their streamers, and reserve one more than the current capacity, which forces a reallocation. If the elements were copied, copies would end at 3 or more and none of the streamer addresses would match. The numbers themselves would still be 0, 1 and 2, which is why checking values alone is not enough. Two static_asserts on the noexcept moves stop the build with a clear cause before the runtime checks even matter.

For writing, the generic StreamerImpl casts the std::any to a const reference and inserts that into the stream, so the value is not copied. Casting to T by value would look almost the same and would still print 42, at the price of one copy per write. The new test calls Write on the parameter's own streamer and expects both the text "42" and a count of 0. I go through the streamer and not through WriteText, because the header only promises the text that WriteText returns, and whether its body avoids copies would have to be checked separately.

Texts use a specialised streamer and SetString, so CountedValue cannot stand in for them. There I compare the address of the characters before and after the move. The text has 1000 characters, far beyond what a std::string stores inside itself, so its characters live on the heap and a move passes that buffer along. A copy has to allocate a new buffer while the old one still exists, so the addresses would differ. I also check the text itself, so that an empty target cannot slip through.

I deliberately leave out operations that are documented to copy. GetString returns a copy of the held value, and SwapValue gives each side a copy of the other's value. Expecting 0 copies there would contradict the header. I also read the held value through any_cast to a const reference or to a pointer inside the new tests, because a cast by value would raise the very counter I am checking.

The rest is small. The file needs the standard headers for string streams, type traits, std::move and std::vector. CountedValue and its operators go into an unnamed namespace ahead of the first test, and argument-dependent lookup finds the operators when the streamer template is instantiated. No existing expectation changes, and the new checks rest on the defaulted moves and the inline Write in the header, so they should hold with the program as it is.

@@ -4,16 +4,40 @@
  * streamer of its type, so the tests set a value before they call ReadText, which an empty
  * parameter ignores. The path tests also depend on the settings file given to ScopedProjectPath
  * and on real files in a temporary folder. The number test swaps the global locale, which the
- * whole process shares.
+ * whole process shares. The tests that guard the cost of moving and writing count the copies of a
+ * CountedValue; the counter is static, so each of them sets it to 0 once its values are stored.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "algorithms/quaskoparameter.h"
 #include "algorithms/studyarea.h"
 #include "algorithmtestutil.h"
+
+namespace
+{
+// A value that counts how often it is copied; moves are free. The stream operators let the generic
+// streamer handle it.
+struct CountedValue
+{
+  CountedValue() = default;
+  explicit CountedValue(int value) : number(value) {}
+  CountedValue(const CountedValue& other) : number(other.number) { ++copies; }
+  CountedValue(CountedValue&&) noexcept = default;
+
+  int number = 0;
+  static inline int copies = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value) { return out << value.number; }
+std::istream& operator>>(std::istream& in, CountedValue& value) { return in >> value.number; }
+} // namespace
 
 TEST(QuaskoParameter, NewParameterIsEmpty)
 {
@@ -74,6 +98,49 @@
   EXPECT_EQ(QuaskoParameter::GetString(assigned), "second");
 }
 
+TEST(QuaskoParameter, MoveTakesStreamerAndValueWithoutCopying)
+{
+  QuaskoParameter source;
+  QuaskoParameter::SetValue(source, CountedValue(5));
+  source.SetVersion(3);
+  const Streamer* const streamer = source.GetStreamer();
+  CountedValue::copies = 0;
+
+  QuaskoParameter moved(std::move(source));
+  // The same address means that the streamer was handed over and not cloned.
+  EXPECT_EQ(moved.GetStreamer(), streamer);
+
+  QuaskoParameter assigned;
+  QuaskoParameter::SetString(assigned, "replaced");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetStreamer(), streamer);
+  EXPECT_EQ(assigned.GetVersion(), 3);
+  EXPECT_EQ(std::any_cast<const CountedValue&>(assigned.GetValue()).number, 5);
+  EXPECT_EQ(CountedValue::copies, 0);
+}
+
+TEST(QuaskoParameter, GrowingAVectorMovesItsParameters)
+{
+  // A vector that reallocates copies its elements when their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<QuaskoParameter>);
+  static_assert(std::is_nothrow_move_assignable_v<QuaskoParameter>);
+  std::vector<QuaskoParameter> parameters(3);
+  std::vector<const Streamer*> streamers;
+  for (QuaskoParameter& parameter : parameters)
+  {
+    QuaskoParameter::SetValue(parameter, CountedValue(static_cast<int>(streamers.size())));
+    streamers.push_back(parameter.GetStreamer());
+  }
+  CountedValue::copies = 0;
+  parameters.reserve(parameters.capacity() + 1);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+  {
+    EXPECT_EQ(parameters[i].GetStreamer(), streamers[i]);
+    EXPECT_EQ(std::any_cast<const CountedValue&>(parameters[i].GetValue()).number, static_cast<int>(i));
+  }
+  EXPECT_EQ(CountedValue::copies, 0);
+}
+
 TEST(QuaskoParameter, SwapValueExchangesValues)
 {
   std::any first = std::string("a");
@@ -82,6 +149,18 @@
   QuaskoParameter::SwapValue(first, second);
   EXPECT_EQ(std::any_cast<double>(first), 4.0);
   EXPECT_EQ(std::any_cast<std::string>(second), "a");
+}
+
+TEST(GenericStreamer, WriteDoesNotCopyTheValue)
+{
+  QuaskoParameter parameter;
+  QuaskoParameter::SetValue(parameter, CountedValue(42));
+  ASSERT_NE(parameter.GetStreamer(), nullptr);
+  CountedValue::copies = 0;
+  std::ostringstream out;
+  parameter.GetStreamer()->Write(out, parameter.GetValue());
+  EXPECT_EQ(out.str(), "42");
+  EXPECT_EQ(CountedValue::copies, 0);
 }
 
 TEST(TextStreamer, ReadsOneLineOfAtMost1023Characters)
@@ -115,6 +194,23 @@
   }
 }
 
+TEST(TextStreamer, MoveKeepsTheBufferOfALongText)
+{
+  // Too long for the space inside a std::string, so the characters are on the heap.
+  const std::string text(1000, 'x');
+  QuaskoParameter source;
+  QuaskoParameter::SetString(source, text);
+  const std::string* const held = std::any_cast<std::string>(&source.GetValue());
+  ASSERT_NE(held, nullptr);
+  const void* const buffer = held->data();
+
+  QuaskoParameter moved(std::move(source));
+  const std::string* const taken = std::any_cast<std::string>(&moved.GetValue());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<const void*>(taken->data()), buffer);
+  EXPECT_EQ(*taken, text);
+}
+
 TEST(TextStreamer, RoundTripIsExact)
 {
   QuaskoParameter parameter;
